When the settings file cannot be read because of an I/O error, the unread bytes are treated like bytes missing from a short file, so they count as "on". Switching a bulk item at that moment writes those assumed values over what the user had saved. An interrupted system call or a short write is likewise treated as final.

A failed read must never change stored settings: the switch should fail, and a writable start should behave as if the file could not be opened. A read-only start should treat the file as absent. Interrupted calls and short writes should be carried through.

The cause sits in the loop inside ReadFive. It starts from five bytes preset to 1, calls pread until it has all five, and leaves the loop on n <= 0. That condition merges two different results. Zero means the end of the file, and the rule that a missing byte means "on" applies there. Minus one means that the call failed, and then nothing is known about the remaining bytes. The caller receives an array of five values either way and cannot tell which of them came from disk.

The worst consequence is in the bulk branch of Store. It reads five bytes, replaces the one that belongs to the item, and writes all five back at offset 0. Suppose the file holds 1, 0, 0, 1, 1 and the user turns kBulkVerify off while the first pread fails with EIO. ReadFive returns 1, 1, 1, 1, 1, the branch sets index 4 to 0, and the file becomes 1, 1, 1, 1, 0 if the write succeeds. The bytes at offsets 1 and 2 have changed from 0 to 1, although nobody touched those two items. Store also reports success, so nothing indicates the loss until a later start reads the wrong values.

With the change, the same input makes ReadFive return an empty optional, and the branch returns false before it reaches WriteAt. The file still holds 1, 0, 0, 1, 1. Toggle already documents that it returns false and leaves the check mark alone when the file cannot be written, so a refused store fits a result that callers must handle today.

I considered having the bulk branch write only its own byte, which would need no read. That does not work for a short file, because writing at offset 4 of an empty file leaves a hole of zero bytes, and a zero byte means "off". The read is what fills the missing bytes with 1. The branch therefore keeps its form, and the read has to be honest about failure instead.

For the result type I choose std::optional over the array. A separate success flag, or an array plus a count, would leave the preset values within reach of a caller that forgets to check. With the optional, both users of ReadFive have to deal with the empty case before they can index a byte. The end of the file still produces a full array with 1 in the missing positions, so an empty or short file means exactly what it means now.

The read-only start has its own copy of the same loop with the same n <= 0 test. Mending one copy and leaving the other would be a poor result, so I move the loop into ReadSettingBytes, which takes a descriptor, and let both places call it. The five preset values also appear twice, and they become the constant kAllOn, which the read-only path needs as its fallback as well.

In the writable Load, a failed open turns kRemindSound off in memory, reports kCannotOpenMessage and returns. A file that opens but cannot be read leaves the program in the same position: it has no stored values to apply. I send both cases through that one branch. The wording of the message speaks of opening, which is slightly loose for a read error, but its main point, that settings are not kept, is the useful one. A new text would have to be declared in the header, and I do not think the distinction is worth that.

To join the two cases, Load fills an optional inside the block that owns the SettingsFile and tests it after the block. This also means that the SettingsFile is destroyed before SetChecked runs on the failure path, where today it still exists, though without an open descriptor. That makes no difference to the outcome. SetChecked only changes the mark in memory and calls the listeners there, so a failed read stores nothing.

For the read-only start I fall back to kAllOn, which is already the outcome for a file that cannot be opened or is not a regular file. One detail changes: if two bytes 0, 0 were read and the next pread failed, the present code applies 0, 0, 1, 1, 1, whereas the new code applies five ones. A mixture of stored and assumed values is harder to explain than "no file", and such a split within five bytes should be very rare. The path stays silent, as it is now.

Interrupted calls need separate treatment, because EINTR is not a real failure. If I only separated errors from the end of the file, a signal that arrives during a pread on a network or user-space file system would make a switch fail for no good reason. The small template RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR. It wraps both opens, the pread and the pwrite. All other errors pass through unchanged, so a missing directory or a refused permission still fails at once.

WriteAt has the matching weakness on the output side. It makes one pwrite and compares the result with the full size, so a short write counts as a failure even though some bytes have already reached the file. Take a file of five ones with kBulkErase being turned off: the run is 1, 1, 0, 1, 1. If pwrite accepts three bytes, the 0 at offset 2 is already stored, yet WriteAt returns false and the check mark stays on. The menu and the file now disagree.

Under the new loop, the same case continues with the remaining two bytes at offset 3 and returns true once they are accepted. A negative result or a result of zero ends the loop with false, so it cannot spin on a device that takes nothing. Single-byte writes behave as before, apart from the retry after an interruption, because one byte is either written or not.

I deliberately leave the writable path open to files that are not regular. Rejecting them with S_ISREG, as the read-only path does, would be a different rule, and it could alter what happens for a device file whose reads work and whose writes fail. Only a read that really fails is treated differently. The file format, the offsets and the message texts stay the same.

A test can reach the read failure with a named pipe. On Linux, opening a pipe with O_RDWR succeeds, while pread on it fails with ESPIPE. A writable Load on such a path gives five items on and no report today; afterwards it should turn the sound off and report kCannotOpenMessage, and switching a bulk item should return false. A short regular file should be checked next to it, to pin down that missing bytes still mean "on". Interrupted calls, short writes and an EIO on a regular file need an interposed system call or a special file system, so I would cover those only if the test setup already offers one, which still has to be checked.

@@ -5,10 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "device/host.h"
 
 namespace tarvix {
 namespace {
+
+using SettingBytes = std::array<std::uint8_t, kSettingCount>;
+
+// A byte that the file does not have stands for an item that is on.
+constexpr SettingBytes kAllOn{1, 1, 1, 1, 1};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Up to five bytes from offset 0 over kAllOn. The end of the file leaves the remaining bytes at 1;
+// a read error gives no bytes at all, so that unread bytes are never taken for missing ones.
+std::optional<SettingBytes> ReadSettingBytes(int fd) {
+  SettingBytes bytes = kAllOn;
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
 
 // Opens for reading and writing, creating the file if missing, never truncating.
 class SettingsFile {
@@ -17,7 +49,8 @@
   // moment; O_CREAT makes a missing file with mode 0644, and without O_TRUNC the existing bytes
   // stay.
   explicit SettingsFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+      : fd_(RetryInterrupted(
+            [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); })) {}
   ~SettingsFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -26,26 +59,25 @@
 
   // False means the open failed; callers check this before any read or write.
   [[nodiscard]] bool ok() const { return fd_ >= 0; }
-  // Up to five bytes from offset 0 over five bytes preset to 1.
-  [[nodiscard]] std::array<std::uint8_t, kSettingCount> ReadFive() const {
-    std::array<std::uint8_t, kSettingCount> bytes{1, 1, 1, 1, 1};
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n =
-          ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return bytes;
-  }
+  // The five bytes, with 1 for each one beyond the end of the file; empty when a read fails.
+  [[nodiscard]] std::optional<SettingBytes> ReadFive() const { return ReadSettingBytes(fd_); }
   // Returns -1 when fstat fails; Store treats that as a failed write.
   [[nodiscard]] off_t Size() const {
     struct stat st {};
     return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   }
-  // Succeeds only when the whole run goes out in one call; a short write counts as a failure.
+  // Succeeds only when the whole run is written. A short write is continued where it stopped; an
+  // error, or a call that writes nothing, counts as a failure.
   [[nodiscard]] bool WriteAt(const std::uint8_t* data, std::size_t size, off_t offset) const {
-    return ::pwrite(fd_, data, size, offset) == static_cast<ssize_t>(size);
+    std::size_t put = 0;
+    while (put < size) {
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_, data + put, size - put, offset + static_cast<off_t>(put));
+      });
+      if (n <= 0) return false;
+      put += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
  private:
@@ -58,21 +90,15 @@
     : file_(std::move(file)), report_(std::move(report)), writable_(writable) {}
 
 void Settings::LoadReadOnly() {
-  std::array<std::uint8_t, kSettingCount> bytes{1, 1, 1, 1, 1};
+  SettingBytes bytes = kAllOn;
   // Non-blocking: a pipe of that name must not hang the start; it holds no settings.
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [this] { return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   struct stat st {};
-  // Anything that cannot be opened or is not a regular file is read as no file, which leaves all
-  // five items on.
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n =
-          ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  }
+  // Anything that cannot be opened or read, or is not a regular file, is taken as no file, which
+  // leaves all five items on.
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    bytes = ReadSettingBytes(fd).value_or(kAllOn);
   if (fd >= 0) ::close(fd);
   // Byte i belongs to the item whose enum value is i, the same order that Store uses for its
   // offsets.
@@ -85,17 +111,19 @@
     LoadReadOnly();
     return;
   }
-  std::array<std::uint8_t, kSettingCount> bytes{};
+  std::optional<SettingBytes> stored;
   {
     SettingsFile f(file_);
-    if (!f.ok()) {
-      // Without a file the sound starts off, as on a machine that never saved one.
-      SetChecked(SettingItem::kRemindSound, false);
-      if (report_) report_(kCannotOpenMessage);
-      return;
-    }
-    bytes = f.ReadFive();
-  }
+    if (f.ok()) stored = f.ReadFive();
+  }
+  if (!stored) {
+    // Without a file the sound starts off, as on a machine that never saved one. A file that opens
+    // but cannot be read is no better than none; nothing is written to it here.
+    SetChecked(SettingItem::kRemindSound, false);
+    if (report_) report_(kCannotOpenMessage);
+    return;
+  }
+  const SettingBytes& bytes = *stored;
   // Turning either of the first two items off goes through Toggle, which stores 0 in the file; if
   // that write fails, the item stays on and kCannotWriteMessage is reported.
   if (bytes[0] == 1) {
@@ -152,8 +180,10 @@
     // ReadFive, so their items stay on, and the item's enum value is the byte's offset.
     case SettingItem::kBulkVerify: {
       auto bytes = f.ReadFive();
-      bytes[static_cast<std::size_t>(item)] = value;
-      return f.WriteAt(bytes.data(), bytes.size(), 0);
+      // After a failed read the other items' bytes are unknown, so none may be written back.
+      if (!bytes) return false;
+      (*bytes)[static_cast<std::size_t>(item)] = value;
+      return f.WriteAt(bytes->data(), bytes->size(), 0);
     }
   }
   return false;
